When two hosts print different `film=` values for `--fingerprint`, nothing says why. One value covers the asset files, the texts of the film's programs and the toolkit's shader pieces, so a single stale asset looks the same as a changed shader. Please let a user ask for the breakdown by setting the environment variable `SKYWARD_FINGERPRINT_PARTS` to any non-empty value. Each asset, program and piece should then get a line of its own on standard error, so that two hosts' lists can be compared. The fingerprint line on standard output must stay exactly as it is, because hosts are matched by it.

`print_fingerprint` feeds everything into one `sha256` object called `digest`: each asset's name, bytes and size, then each program's name and texts, then the pieces in `Z886594B`. What comes out is the `film=%.16s` field of a single line. That is enough to tell whether two hosts agree, but it carries no information about where they disagree. The version, the size and the rate are printed in plain form beside it, so a difference there explains itself. A difference in `film=` does not.

The header comment says that the farm joins only ranges whose fingerprint is its run's. A host with one outdated file is therefore refused, and whoever looks into it has to compare the assets by hand and then guess about the shader texts, which are compiled into the program and cannot be checked with a file tool. The information is already passing through this function, so this is the natural place to report it.

The request has to reach the function somehow. `capture_options` has only a `fingerprint` flag for this mode, and a new option would mean changing the header and the option parser as well. Reusing an unrelated field such as `layer` would be confusing. An environment variable can be read right here, needs no change in the caller, and can be set for a single run on a single host. I treat unset and empty alike as "not wanted", which matches how the toolkit treats `$DISPLAY`.

The list goes to standard error. Standard output holds the line that hosts are compared by, and anything added there could break a reader that expects exactly one line. Standard error is already where this tool writes its messages, each starting with `capture_program_name`, and I keep that prefix. Without the variable nothing extra is written to either stream.

I considered building the `film=` value from the digests of the parts, which would avoid hashing the bytes twice. That would change the value for an unchanged film, so an updated host would no longer match one that is not updated. I keep every existing call on `digest` in its present order and compute the parts' digests separately. The second hashing happens only when the list is wanted, and for a few megabytes of assets its cost should hardly matter.

For an asset, the separate digest covers only the file's bytes, without the name or the size that `digest` also takes in. That makes it the ordinary SHA-256 of the file, so its first 16 digits can be checked against any standard tool. The line also gives the size in bytes, because a truncated copy is then obvious at once. The name and the size both go into `digest`, so showing them leaves no input of an asset hidden.

For a program, I print the vertex and the fragment digest side by side on one line, since knowing which stage differs is worth having. `entry.vertex` may be null, which means the fixed-function vertex stage, and `add_text` gives that case its own marker. The list must keep the distinction too, so `text_digest` returns the word `none` for a null text. An empty text gets a real digest instead, so the two cannot be confused. The pieces have no names, so I number them from 0 in table order.

Take a `ring.obj` that holds just the three bytes `abc` on one host and `abd` on another. Today the two hosts print fingerprint lines that differ in `film=`, and that is all. With the variable set, the first host also prints, after the program's name, `asset ring.obj digest=ba7816bf8f01cfea bytes=3`. The second host prints the same line with another digest and the same `bytes=3`. If all other lines agree, the cause is that one file. The `film=` values themselves are what they were before.

A program without a vertex text is the other case worth following. Now it adds its name, the null marker and its fragment text to `digest`, and no trace of the missing vertex stage reaches the user. With the list, its line reads `vertex=none` followed by `fragment=` and 16 digits. If another host has a vertex text for the same program, that line shows digits in place of `none`, and the difference is plain.

The asset lines are printed as each file is finished, not collected for the end. If a later file cannot be read, the function still returns 1 as it does now, and the lines for the files before it have already appeared. I think that is helpful, because the assets that were read are still comparable. An asset whose read fails gets no line, since the `return 1` comes before the point where I print. A digest of half a file would only mislead.

One detail needs care: `hex()` is not a read-only operation, because it pads the data, so a `sha256` object is spent once it has been called. `list_asset` therefore takes its `sha256` by value, and `text_digest` uses a local one. Neither of them touches `digest`, so the final value cannot be disturbed by listing. The byte count is a `uint64_t`, which I cast to `unsigned long long` so that the `%llu` format is right on every system.

A test should run `--fingerprint` with and without the variable and require identical standard output and exit status, with an empty value behaving like an unset one. It should count one line per entry of `film_asset_files`, `film_programs` and `Z886594B` on standard error. Changing one byte of one asset should change exactly that asset's line, along with `film=`. A check of one asset's 16 digits against an independently computed SHA-256 would pin down that only the file's bytes are covered. The header comment should describe the variable, since that is where a reader learns what the fingerprint means.

@@ -5,10 +5,16 @@
 // the settings that decide the frames (size, rate, the film's frame count).
 // Two hosts that print the same fingerprint render the same frames; the farm
 // (skyward-farm) joins only ranges whose fingerprint is its run's.
+// Where two hosts differ in film=, running both with the environment variable
+// SKYWARD_FINGERPRINT_PARTS set (and not empty) shows where: each asset file,
+// program and shader piece is then also listed on the standard error, a line
+// each in the order they enter the digest, with a digest of its own. The line
+// on the standard output is the same with and without the list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,9 +121,50 @@
   uint64_t length_ = 0;
 };
 
+// The environment variable that asks for the list of the digest's parts.
+constexpr const char* parts_variable = "SKYWARD_FINGERPRINT_PARTS";
+
+// Whether the list is asked for: the variable is set, and not empty.
+bool parts_wanted() {
+  const char* value = std::getenv(parts_variable);
+  return value && *value;
+}
+
+// The digest of a text's own bytes; "none" for a null text (a program with the
+// fixed-function vertex stage), which an empty text's digest never equals.
+std::string text_digest(const char* text) {
+  if (!text) return "none";
+  sha256 digest;
+  digest.add(text, std::strlen(text));
+  return digest.hex();
+}
+
+// The lines of the list, on stderr. Their digests are cut to 16 digits, as
+// the film's is.
+
+// An asset file: the digest of its bytes alone (the start of what any SHA-256
+// tool says of the file) and its size. Takes a copy, as hex() ends a digest.
+void list_asset(const char* name, uint64_t size, sha256 content) {
+  std::fprintf(stderr, "%s: asset %s digest=%.16s bytes=%llu\n", capture_program_name, name,
+               content.hex().c_str(), static_cast<unsigned long long>(size));
+}
+// A program of the film: a digest for each of its two stages.
+void list_program(const film_program& entry) {
+  const std::string vertex = text_digest(entry.vertex ? *entry.vertex : nullptr);
+  const std::string fragment = text_digest(*entry.fragment);
+  std::fprintf(stderr, "%s: program %s vertex=%.16s fragment=%.16s\n", capture_program_name,
+               entry.name, vertex.c_str(), fragment.c_str());
+}
+// A shader piece of the toolkit, by its place in the table (from 0).
+void list_piece(int index, const char* text) {
+  std::fprintf(stderr, "%s: piece %d digest=%.16s\n", capture_program_name, index,
+               text_digest(text).c_str());
+}
+
 }  // namespace
 
 int print_fingerprint(const capture_options& options) {
+  const bool list_parts = parts_wanted();
   sha256 digest;
   // The asset files, by name and content, as the film would read them here.
   for (const char* name : film_asset_files) {
@@ -130,8 +177,10 @@
     }
     unsigned char buffer[1 << 16];
     uint64_t size = 0;
+    sha256 content;  // of this file alone, for the list
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
       digest.add(buffer, got);
+      if (list_parts) content.add(buffer, got);
       size += got;
     }
     const bool failed = std::ferror(file) != 0;
@@ -142,14 +191,21 @@
       return 1;
     }
     digest.add(&size, sizeof size);
+    if (list_parts) list_asset(name, size, content);
   }
   // The shader texts: the film's programs, then the toolkit's pieces.
   for (const film_program& entry : film_programs) {
     digest.add_text(entry.name);
     digest.add_text(entry.vertex ? *entry.vertex : nullptr);
     digest.add_text(*entry.fragment);
-  }
-  for (const char* piece : Z886594B) digest.add_text(piece);
+    if (list_parts) list_program(entry);
+  }
+  int piece_index = 0;
+  for (const char* piece : Z886594B) {
+    digest.add_text(piece);
+    if (list_parts) list_piece(piece_index, piece);
+    ++piece_index;
+  }
   char fps[32];
   std::snprintf(fps, sizeof fps, "%.9g", options.fps);
   std::printf("skyward %s film=%.16s size=%dx%d fps=%s frames=%ld\n", SKYWARD_VERSION,
